The start-up tests check test mode only in a fresh home with a single run. The one test that runs the program twice never uses test mode. A build that kept test mode on after its settings file was gone, or that started the log afresh in test mode, would still pass. Please cover a home where test mode is off, then on, then off again. Each run should log the lines of its own mode, and text from earlier runs should stay exactly as written, time stamps included. Existing expectations must stay as strict as they are.

The two tests that look at log content each cover one half of the behaviour. The first runs the program twice in the same home, the second time with "/uninstall" and "--whatever", and expects the same block of lines twice. The second writes a settings file with setup_test_mode=1, runs the program once, and expects "Test Mode : true" and an empty line after the system mode line. Neither changes the mode between two runs in one home, so nothing pins down how the two kinds of run share a log.

That gap matters because the log is appended to, and test mode depends on a file that a developer can add and delete. Suppose a build truncated the log whenever test mode is on. TestModeLineIsFollowedByAnEmptyLine would still pass, because its home has no earlier log to lose. Suppose instead that a build remembered test mode after the settings file was deleted. No present check would notice, because neither test deletes that file.

The sequence I want is off, on, off in one home. Off then on shows that a home which has already seen an ordinary run still picks up the setting, and that the test mode run keeps what was there. On then off shows that the mode ends with the file. Two runs would cover only one of these transitions, and the third costs one more start of the program. I delete the settings file rather than write setup_test_mode=0, because the present expectations say what a home without the file logs, while none of them says what a zero value logs. Deleting it takes std::remove, so the test needs the cstdio header.

The expected lines are now spelled out in both tests, and the two lists differ only by the test mode line and the empty line after it. A third test would need both lists again. I therefore build the lines of one run in OneRunLines, with a bool for the mode, and let the existing tests use it. For false it gives the same 8 lines that oneRun holds today, and for true the same 10 lines that expected holds today, in the same order. The existing comparisons are still exact vector comparisons, so they become no looser. The settings text moves into a fixture method that returns the full path from WriteFile, which is what the deletion needs.

Comparing lines without stamps is not enough for the claim that earlier text is left alone. If a later run rewrote the earlier lines with new times, LogLinesWithoutStamps would hide the difference. The new test therefore keeps the raw text after the first and the second run, and checks that the next log begins with exactly that text. Calling substr from position 0 is safe even if the later log is shorter: it returns what there is, and the comparison fails with a readable message instead of an exception.

With a correct program the three runs give 8, 10 and 8 lines, so the final comparison expects 26. With a build that remembers test mode, the third run would log 10 lines and the total would be 28, so the test fails, whereas the present tests pass. With a build that truncates in test mode, the log after the second run would no longer begin with the first run's text, and the first prefix check would fail.

An empty first log would make the prefix check trivially true, since ReadFile returns an empty text for a file that it cannot read. The final line comparison closes that hole, because it demands the full lines of the first run too. The deletion is asserted as well, so a settings file that is not where the test expects it stops the test there instead of producing a puzzling log mismatch.

The program should need no change for this. Each run is a new process and probably reads the settings file at start-up, and the present two-run test already shows that ordinary runs append. I keep kExitNoDisplay as the expected exit code for all three runs, because both modes already end with it in the existing tests.

@@ -1,6 +1,7 @@
 // Runs the installer program itself in a sandboxed home and reads the log it wrote.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +32,20 @@
 constexpr int kExitNoDisplay = 2;
 const char* const kNoDisplayLine = "No display: the setup window cannot be shown (is DISPLAY set?).";
 
+// The log lines of one whole run, without their stamps.
+std::vector<std::string> OneRunLines(bool testMode) {
+    std::vector<std::string> lines = {
+        "", "", std::string(40, '-'), "Init Log OK.", "Setup Init. Version 1.0.6.0", SystemModeLine(),
+    };
+    if (testMode) {
+        lines.push_back("Test Mode : true");
+        lines.push_back("");
+    }
+    lines.push_back(kNoDisplayLine);
+    lines.push_back("Exit app.");
+    return lines;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     int Run(const std::vector<std::string>& args = {}) {
@@ -38,29 +53,50 @@
     }
     std::string LogPath() const { return home_.Path("Documents/Mirvak/Serac Studio/Log/install.log"); }
 
+    // Turns test mode on for the runs that follow; returns the settings file's path.
+    std::string WriteTestModeConfig() const {
+        return home_.WriteFile("Documents/VekDebugConfig.ini", "[root]\nsetup_test_mode=1\nshow_info_view=2\n");
+    }
+
     TempDir home_;
 };
 
 TEST_F(StartupTest, LogShowsTheStartUpSequenceAndAnyCommandLineIsIgnored) {
     ASSERT_EQ(Run(), kExitNoDisplay);
     ASSERT_EQ(Run({"/uninstall", "--whatever"}), kExitNoDisplay);
-    const std::vector<std::string> oneRun = {
-        "", "", std::string(40, '-'), "Init Log OK.", "Setup Init. Version 1.0.6.0", SystemModeLine(),
-        kNoDisplayLine, "Exit app.",
-    };
+    const std::vector<std::string> oneRun = OneRunLines(false);
     std::vector<std::string> twoRuns = oneRun;
     twoRuns.insert(twoRuns.end(), oneRun.begin(), oneRun.end());
     EXPECT_EQ(LogLinesWithoutStamps(TempDir::ReadFile(LogPath())), twoRuns);
 }
 
 TEST_F(StartupTest, TestModeLineIsFollowedByAnEmptyLine) {
-    home_.WriteFile("Documents/VekDebugConfig.ini", "[root]\nsetup_test_mode=1\nshow_info_view=2\n");
+    WriteTestModeConfig();
     ASSERT_EQ(Run(), kExitNoDisplay);
-    const std::vector<std::string> expected = {
-        "", "", std::string(40, '-'), "Init Log OK.", "Setup Init. Version 1.0.6.0", SystemModeLine(),
-        "Test Mode : true", "", kNoDisplayLine, "Exit app.",
-    };
-    EXPECT_EQ(LogLinesWithoutStamps(TempDir::ReadFile(LogPath())), expected);
+    EXPECT_EQ(LogLinesWithoutStamps(TempDir::ReadFile(LogPath())), OneRunLines(true));
+}
+
+TEST_F(StartupTest, TestModeEndsWithItsFileAndEarlierRunsStayInTheLog) {
+    ASSERT_EQ(Run(), kExitNoDisplay);
+    const std::string firstLog = TempDir::ReadFile(LogPath());
+
+    const std::string config = WriteTestModeConfig();
+    ASSERT_EQ(Run(), kExitNoDisplay);
+    const std::string secondLog = TempDir::ReadFile(LogPath());
+    // The raw text is compared, so the earlier stamps must stay as well.
+    EXPECT_EQ(secondLog.substr(0, firstLog.size()), firstLog);
+
+    ASSERT_EQ(std::remove(config.c_str()), 0);
+    ASSERT_EQ(Run(), kExitNoDisplay);
+    const std::string thirdLog = TempDir::ReadFile(LogPath());
+    EXPECT_EQ(thirdLog.substr(0, secondLog.size()), secondLog);
+
+    std::vector<std::string> expected;
+    for (const bool testMode : {false, true, false}) {
+        const std::vector<std::string> run = OneRunLines(testMode);
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(LogLinesWithoutStamps(thirdLog), expected);
 }
 
 TEST_F(StartupTest, UnwritableLogFolderStillEndsNormally) {
